`make-db` always builds the same mix of data: photos get forty percent of the requested size and small rows make up the remainder. That makes it impossible to measure the integrity check or the backups on a database that is mostly rows, or mostly photos. Let `make-db` take an optional third argument, the photo share as a whole percentage from 0 to 100. When it is given, print the share actually reached. A value outside that form must be refused before an existing database is removed. Without the argument, the database must come out as it does today.

The share of photos is fixed inside `make_db`. The budget is `target_bytes * 4 / 10`, and the comment above the function says the same thing from the other side: about 60 % of the bytes are small rows. The `make-db` branch accepts exactly three entries in `args`, the command word, the path and the size, so whoever runs the tool has no say in the mix.

That matters because the databases exist to be measured. Many small rows mean many cells and index entries, while a photo is one large blob, and SQLite probably stores most of each blob in overflow pages. An integrity check and a backup can therefore scale differently on the two kinds of content. With a single fixed mix, a slowdown that affects only one kind is diluted by the other, and the only way to separate them is to change the constant and rebuild the tool.

The natural place for the choice is the budget itself, since it already decides how much photo data goes in. I give `make_db` a `photo_percent` parameter whose default is `kDefaultPhotoPercent`, which is 40, and compute the budget as `target_bytes * photo_percent / 100`. The alternative is to change how often a pupil gets a photo, but that would alter the sequence of random draws and would only influence the share indirectly. The budget states the wish directly.

The default has to give exactly the same budget as before. For 100 MiB, `target_bytes` is 104 857 600. The present expression gives 41 943 040, and the new one with 40 gives 41 943 040 as well. This holds for other sizes too, because forty hundredths and four tenths are the same fraction and both expressions round down once, at the division. Since the budget is identical, a run without the new argument should draw the same random numbers and write the same rows.

With a share of 90, the same 100 MiB gives a budget of 94 371 840 bytes instead of 41 943 040. With 0 the budget is zero, and because it is checked before each photo, none should be inserted and the `fotograf` table stays empty. That is a useful extreme, as it gives a database made purely of small rows. At the other end, 100 is allowed but cannot be reached exactly, because pupils, exams and seats are written as well.

The budget is therefore a wish and not a promise. It is a part of the target size, and the finished file can be larger than the target. For a small target, the rows written after the photos have used up their budget can weigh noticeably. Someone comparing two databases needs to know what was really built, so I want the tool to print the share reached whenever a share was requested.

To print that, `make_db` returns the photo bytes it has counted in `photo_bytes`, which it keeps already for the budget. A small function, `make_db_with_photos`, calls it, reads the size of the finished file and prints the percentage. By then `make_db` has returned, so its connection is closed and the last checkpoint has moved the pages into the main file, which makes `fs::file_size` the right measure. For example, 94 400 000 photo bytes in a file of 110 000 000 bytes print as 85 %, because the integer division drops the fraction.

I keep the report out of the form without a share. Scripts that call `make-db` with two arguments get no output from that branch today, and an extra line on standard output would be a change they did not ask for. The new line appears only for a call that currently falls through to the usage text, so nobody can depend on its absence.

The value needs stricter parsing than the size gets. `std::stoull` accepts `40x` as 40, and it turns `-5` into a huge number through unsigned wraparound. A huge percentage would overflow the multiplication or at least make the budget meaningless. `parse_photo_percent` therefore accepts one to three digits and nothing else, and it refuses anything above 100. `007` passes as 7, which is harmless. The length limit also means the conversion cannot go out of range.

The order of the steps is important here. `make_db` begins by removing the database and its `-wal` and `-shm` siblings, so a typing error in the share must be found before it is entered. `make_db_with_photos` parses the text first and only then calls `make_db`. A bad value throws `std::invalid_argument`, which takes the same path as the exception for a non-numeric size: the outer `main` reports it. I leave the parsing of the size alone, because nothing about this feature requires it to change.

Several texts have to follow. The usage line and the description at the top should show the optional argument, and the comment above `make_db` should no longer claim a fixed 60 %. The comment above the command dispatch says that every command has an exact argument count, which stops being true for `make-db`, so it needs a correction too. Five or more arguments still match no branch and end in the usage text.

A test should pin down the default first: two builds of the same size, one without a share and one with 40, should hold the same rows and the same photos. A share of 0 should leave `fotograf` empty, and a large share should produce more photo bytes than the default for the same size. Finally, `101`, `-5`, `40x` and an empty string should each fail while a database already at that path stays untouched.

@@ -4,7 +4,9 @@
 //   ts_bench_tool integrity DB
 //   ts_bench_tool daily-plain DB BACKUPDIR
 //   ts_bench_tool daily-sealed DB BACKUPDIR
-//   ts_bench_tool make-db DB MIB          a WAL database of about MIB MiB of school data
+//   ts_bench_tool make-db DB MIB [PHOTO_PERCENT]
+//                                         a WAL database of about MIB MiB of school data, with a photo
+//                                         budget of PHOTO_PERCENT % of that size (0 to 100, default 40)
 //   ts_bench_tool setup-sealed DATADIR    key file and security state for sealed backups
 //   ts_bench_tool restore-sealed BACKUP DB  puts a sealed backup of such a directory in place of DB
 #include <sqlite3.h>
@@ -41,7 +43,7 @@
 // arguments matches none of these forms.
 constexpr const char* USAGE =
     "usage: ts_bench_tool integrity DB | daily-plain DB BACKUPDIR | daily-sealed DB BACKUPDIR |\n"
-    "                     make-db DB MIB | setup-sealed DATADIR | restore-sealed BACKUP DB\n";
+    "                     make-db DB MIB [PHOTO_PERCENT] | setup-sealed DATADIR | restore-sealed BACKUP DB\n";
 
 // A fixed key: these data directories only ever hold generated benchmark data.
 const crypto::Bytes kDataKey(32, 0x42);
@@ -153,8 +155,24 @@
                                      "Coğrafya",  "İngilizce",
                                      "Felsefe",   "Din Kültürü"};
 
-// About 60 % of the bytes are many small rows (pupils, exams, seats, grades), the rest photos.
-void make_db(const fs::path& path, std::uintmax_t target_bytes) {
+// The photo share of a database built without an explicit one.
+constexpr std::uintmax_t kDefaultPhotoPercent = 40;
+
+// Takes one to three digits with a value from 0 to 100 and throws invalid_argument for anything
+// else. stoull alone would read "40x" as 40 and wrap "-5" round to a huge number; the length limit
+// keeps it from going out of range.
+std::uintmax_t parse_photo_percent(const std::string& text) {
+  const bool is_number =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  if (!is_number || std::stoull(text) > 100)
+    throw std::invalid_argument("PHOTO_PERCENT must be a whole number from 0 to 100, not \"" + text + "\"");
+  return std::stoull(text);
+}
+
+// Photos get photo_percent of the target size, the rest is many small rows (pupils, exams, seats,
+// grades): about 60 % of the bytes by default. Returns the bytes of all photos written.
+std::uintmax_t make_db(const fs::path& path, std::uintmax_t target_bytes,
+                       std::uintmax_t photo_percent = kDefaultPhotoPercent) {
   // The database and its -wal and -shm siblings are removed first, so every build starts from an
   // empty file with no journal from an earlier build.
   fs::remove(path);
@@ -193,9 +211,10 @@
 
   Random random;
   std::vector<std::uint8_t> jpeg;
-  // Forty percent of the target goes to photos, e.g. 100 MiB gives 41 943 040 bytes; the budget is
-  // checked before each photo, so it is overshot by less than one photo of at most 59 999 bytes.
-  const std::uintmax_t photo_budget = target_bytes * 4 / 10;
+  // E.g. 40 percent of 100 MiB gives 41 943 040 bytes, and 0 percent a database without photos; the
+  // budget is checked before each photo, so it is overshot by less than one photo of at most 59 999
+  // bytes.
+  const std::uintmax_t photo_budget = target_bytes * photo_percent / 100;
   std::uintmax_t photo_bytes = 0;
   std::int64_t pupils = 0, exams = 0;
   connection.execute("BEGIN");
@@ -269,6 +288,20 @@
   }
   // Leaves the WAL truncated and the main file holding every page when the connection closes.
   connection.query_text("PRAGMA wal_checkpoint(TRUNCATE)");
+  return photo_bytes;
+}
+
+// Builds the database with the photo share the caller asked for and prints the share reached. The
+// two can differ: rows are written along with the photos, and the file may outgrow its target.
+int make_db_with_photos(const fs::path& path, std::uintmax_t target_bytes, const std::string& percent_text) {
+  // Parsed first, because make_db starts by removing the old database.
+  const std::uintmax_t photo_percent = parse_photo_percent(percent_text);
+  const std::uintmax_t photo_bytes = make_db(path, target_bytes, photo_percent);
+  // The connection is closed by now, so the main file holds everything that was written.
+  const std::uintmax_t file_bytes = fs::file_size(path);
+  std::cout << "ts_bench_tool: photos take " << photo_bytes * 100 / file_bytes << " % of " << file_bytes
+            << " bytes\n";
+  return 0;
 }
 
 // The public config is written over any old one; the security state is built from the fixed key,
@@ -300,8 +333,8 @@
   return 0;
 }
 
-// Each command is chosen by its word and an exact argument count, so a known word with the wrong
-// count also falls through to the usage text.
+// Each command is chosen by its word and its argument count, so a known word with the wrong count
+// also falls through to the usage text. Only make-db takes two counts, for its optional photo share.
 int main(const std::vector<std::string>& args) {
   const std::string command = args.empty() ? "" : args[0];
   if (command == "integrity" && args.size() == 2) {
@@ -310,10 +343,12 @@
   }
   if (command == "daily-plain" && args.size() == 3) return daily(args[1], args[2], false);
   if (command == "daily-sealed" && args.size() == 3) return daily(args[1], args[2], true);
-  if (command == "make-db" && args.size() == 3) {
+  if (command == "make-db" && (args.size() == 3 || args.size() == 4)) {
     // MiB to bytes by a shift of 20, e.g. 100 gives 104 857 600; a non-numeric size makes stoull
     // throw, which the outer main reports.
-    make_db(args[1], std::stoull(args[2]) << 20);
+    const std::uintmax_t target_bytes = std::stoull(args[2]) << 20;
+    if (args.size() == 4) return make_db_with_photos(args[1], target_bytes, args[3]);
+    make_db(args[1], target_bytes);
     return 0;
   }
   if (command == "setup-sealed" && args.size() == 2) return setup_sealed(args[1]);
